The DXF writer tests check the LAYER table of a drawing with renamed or switched-off layers only through ezdxf and our own reader, never against the groups the writer puts out. Such a check should exist, so that a wrong table shows up without a second program in between. It should cover the order of the layers, which ones are off, and that a layer used by an entity has exactly one table entry. Picking out the ENTITIES groups must also work when a layer itself is named ENTITIES, which today yields table groups instead.

The tests need a way to look at the LAYER table as groups. At present the only section reader is `entities()`, and it is tied to one section: it looks for the pair 2=ENTITIES, collects what follows and stops at the next 0=ENDSEC. There is nothing comparable for TABLES, so a test that renames a layer or switches one off has to ask ezdxf, or read the file back, to learn what the table says.

Both of those routes are worth keeping, because they show that another program and our own reader accept the file. But each puts a parser between the writer and the check. A parser may forgive something in the table, and when a check fails it is not obvious which side is wrong. A check on the raw groups has neither problem.

While looking at `entities()` I find a real weakness in it. It takes any pair with code 2 and value ENTITIES as the start of the section, without asking what stands in front of it. A LAYER table entry also carries its name in group 2. So a drawing with a layer called ENTITIES opens the section early, inside TABLES.

A concrete input is layer 1 named ENTITIES with an open outline from 1,2 to 3,4 on it. The present loop sets `in` at the name of the table entry, collects the remaining table groups, and breaks at the ENDSEC that closes TABLES. The result holds layer entries and no LINE at all. What I want for that drawing is `0=LINE 8=ENTITIES 10=1 20=2 30=0 11=3 21=4 31=0`.

The cure is to look at the pair in front as well. A section really starts with 0=SECTION followed by 2 and its name, and a table entry never has 0=SECTION directly before its name. I therefore write `section_of()`, which takes the section name, checks both pairs and returns the groups as `Pair` values. The loop starts at index 1, because a name pair needs a predecessor. The section's own name pair is not part of the result, just as `entities()` leaves it out now.

`entities()` then becomes a short loop over `section_of(text, "ENTITIES")` that keeps the same joining with blanks. For a drawing with no layer of that name its result is the same as before, since the genuine section start satisfies the stricter condition too. An empty section still gives an empty string. So the expected strings in the existing cases can stay exactly as they are.

I could instead copy the loop of `entities()` and change the name in the copy to TABLES. That would leave the early start in place and give two loops to keep in step. Returning pairs rather than a joined string also matters, because a layer name may contain blanks, and splitting a joined string again would then be guesswork.

On top of that sits `layer_entries()`. Each 0=LAYER group starts an entry and any other group 0 ends it. The table's own heading also says 2=LAYER, but it follows 0=TABLE, so it is not taken for an entry. For each entry I keep the name and whether the colour in group 62 is negative. That is how DXF marks a layer as off, and our reader treats a negative colour in the same way.

I deliberately keep only the sign of the colour and not its number. The purpose here is on or off, and a check on the sign keeps working if the writer one day exports real layer colours. For example, an entry with 62=7 is on and one with 62=-7 is off, and the flag says just that.

The second thing to check is the connection between the two sections. `expect_used_layers_in_table()` takes every group 8 in ENTITIES and requires exactly one table entry of that name. Zero would mean an entity on an undeclared layer, and two would mean an ambiguous one. It also requires 24 entries through `kLayerCount`, and at least one group 8, so that it cannot pass simply because the drawing exported nothing.

That check suits the tests that stress layer names: the ones with characters DXF refuses, with surrounding blanks, and with suffixes. There I compare the table with the entities instead of spelling out bytes. Some of the names are not ASCII, and the raw text is in the code page of the file rather than UTF-8, so literal expectations would repeat the encoding rules that the text cases already pin down. In the suffix test I apply the check to the first export's text and to the bytes of the second file, since both must be consistent.

For the order and the off flag I add a test of its own. Layer 1 is named Front, layers 2 and 23 are off, and each of these three layers holds a line. The expected list runs from `Layer0 on`, `Front on`, `Layer2 off` up to `Layer23 off`. Layer 23 is the last one, so a table that stops one short or shifts by one fails. I put a line on both off layers because an exported off layer is expected together with what it holds.

In the existing test with the layer Versteckt I collect the names of all entries that are off and expect exactly that one. The ezdxf script there asks about three named layers, so the group check adds that no other entry of the table is marked off. The Python comparison and the read-back stay as they are, since they answer a different question.

Nothing in the writer has to change, as I expect it to meet all of this already. What the new cases should pin down is the table in index order, the sign of the colour for layers that are off, one entry for each name an entity uses, and a LINE that is still found when its layer is called ENTITIES. That last name is plain ASCII with no special character, so the writer probably passes it through unaltered.

@@ -52,22 +52,72 @@
     return out;
 }
 
+// The groups of the section with the given name, without the two that open it and the ENDSEC that
+// closes it. An empty section, or none of that name, gives no groups.
+std::vector<Pair> section_of(const std::string& text, const std::string& name) {
+    const std::vector<Pair> all = pairs_of(text);
+    std::vector<Pair> out;
+    // Set by the 2=name pair right behind a 0=SECTION. A table entry has its name in group 2 too,
+    // so a layer called ENTITIES must not open the section.
+    bool in = false;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const Pair& p = all[i];
+        if (in) {
+            if (p.code == "0" && p.value == "ENDSEC") break;
+            out.push_back(p);
+        } else {
+            in = p.code == "2" && p.value == name && all[i - 1].code == "0" && all[i - 1].value == "SECTION";
+        }
+    }
+    return out;
+}
+
+// One entry of the LAYER table: its name as the file has it, and whether a negative colour marks
+// the layer as off.
+struct LayerEntry {
+    std::string name;
+    bool off = false;
+};
+
+// The entries of the LAYER table in file order.
+std::vector<LayerEntry> layer_entries(const std::string& text) {
+    std::vector<LayerEntry> out;
+    // True inside an entry. The table's own 2=LAYER follows a 0=TABLE and so is no entry.
+    bool in = false;
+    for (const Pair& p : section_of(text, "TABLES")) {
+        if (p.code == "0") {
+            in = p.value == "LAYER";
+            if (in) out.push_back(LayerEntry{});
+        } else if (in && p.code == "2") {
+            out.back().name = p.value;
+        } else if (in && p.code == "62") {
+            out.back().off = p.value.rfind('-', 0) == 0;
+        }
+    }
+    return out;
+}
+
+// Every layer an entity names must have exactly one entry in the LAYER table.
+void expect_used_layers_in_table(const std::string& text) {
+    const std::vector<LayerEntry> table = layer_entries(text);
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(kLayerCount));
+    int used = 0;
+    for (const Pair& p : section_of(text, "ENTITIES")) {
+        if (p.code != "8") continue;
+        ++used;
+        int found = 0;
+        for (const LayerEntry& l : table)
+            if (l.name == p.value) ++found;
+        EXPECT_EQ(found, 1) << "layer " << p.value;
+    }
+    // A drawing that exported nothing would pass the loop unchecked.
+    EXPECT_GT(used, 0);
+}
+
 // The groups of the ENTITIES section, "code=value" joined by blanks.
 std::string entities(const std::string& text) {
     std::string out;
-    // Set by the 2=ENTITIES pair that names the section, so groups before it, such as HEADER and
-    // TABLES, are skipped.
-    bool in = false;
-    for (const Pair& p : pairs_of(text)) {
-        if (p.code == "2" && p.value == "ENTITIES") {
-            in = true;
-            continue;
-        }
-        // Only the first 0=ENDSEC after the section start ends the scan. ENDSEC pairs of earlier
-        // sections are passed over because in is still false. An empty section gives an empty
-        // string.
-        if (in && p.code == "0" && p.value == "ENDSEC") break;
-        if (!in) continue;
+    for (const Pair& p : section_of(text, "ENTITIES")) {
         if (!out.empty()) out += ' ';
         out += p.code + "=" + p.value;
     }
@@ -191,6 +241,31 @@
     }
 }
 
+// The LAYER table by its groups: all layers in index order, a given name in place of the default
+// one, and a negative colour only where the layer is off.
+TEST_F(DxfWriterTest, LayerTableListsTheLayersInOrderAndMarksThoseOff) {
+    root.state.global.layers[1].name = "Front";
+    root.state.global.layers[2].on = 0;
+    root.state.global.layers[23].on = 0;
+    for (int l : {1, 2, 23}) outline({{0, 0, 'L'}, {1, 0, 'O'}}, l);
+    std::vector<std::string> want, got;
+    for (int n = 0; n < kLayerCount; ++n) {
+        const std::string name = n == 1 ? "Front" : "Layer" + std::to_string(n);
+        want.push_back(name + (n == 2 || n == 23 ? " off" : " on"));
+    }
+    for (const LayerEntry& l : layer_entries(text())) got.push_back(l.name + (l.off ? " off" : " on"));
+    EXPECT_EQ(got, want);
+    expect_used_layers_in_table(text());
+}
+
+// A layer may have the name of a section: its table entry is not taken for the section's start.
+TEST_F(DxfWriterTest, ALayerNamedLikeASectionKeepsItsEntities) {
+    root.state.global.layers[1].name = "ENTITIES";
+    outline({{1, 2, 'L'}, {3, 4, 'O'}}, 1);
+    EXPECT_EQ(entities(text()), "0=LINE 8=ENTITIES 10=1 20=2 30=0 11=3 21=4 31=0");
+    expect_used_layers_in_table(text());
+}
+
 TEST_F(DxfWriterTest, ShownPointNamesBecomeTexts) {
     object* o = outline({{1, 2, 'L'}, {3, 4, 'O'}});
     o->first_point()->data->set_name("Neck", r);
@@ -391,6 +466,12 @@
     rec->definition = find_symbol_def(d, "KNOPF");
     ins->data()->set_kind(kKindInsert);
     ins->data()->set_insertion(std::move(rec));
+    // In the table's own groups, Versteckt is the one layer marked off.
+    std::vector<std::string> off;
+    for (const LayerEntry& l : layer_entries(text()))
+        if (l.off) off.push_back(l.name);
+    EXPECT_EQ(off, (std::vector<std::string>{"Versteckt"}));
+    expect_used_layers_in_table(text());
     const auto file = dir.path / "off.dxf";
     ASSERT_TRUE(write_dxf_file(d, root.view, file));
     const std::string script = R"(
@@ -437,6 +518,7 @@
         root.state.global.layers[static_cast<std::size_t>(i + 1)].name = names[i];
         outline({{0, 0, 'L'}, {1.0 + i, 1, 'O'}}, i + 1);
     }
+    expect_used_layers_in_table(text());
     const auto file = dir.path / "layers.dxf";
     ASSERT_TRUE(write_dxf_file(d, root.view, file));
     const std::string script = R"(
@@ -486,6 +568,7 @@
     // layer 10, so layer 9 gets Layer10_2.
     const std::vector<int> used = {1, 2, 3, 4, 5, 9, 10};
     for (int l : used) outline({{0, 0, 'L'}, {1.0 + l, 1, 'O'}}, l);
+    expect_used_layers_in_table(text());
     const auto file = dir.path / "names.dxf";
     ASSERT_TRUE(write_dxf_file(d, root.view, file));
     RecordingReporter r2;
@@ -626,6 +709,9 @@
     // Exporting the read-back drawing must reproduce the suffixed names unchanged instead of
     // suffixing them again.
     ASSERT_TRUE(write_dxf_file(back.drawing, back.view, second));
+    // In both exports the suffixed names of the entities are those of the table.
+    expect_used_layers_in_table(text());
+    expect_used_layers_in_table(*read_file(second, SIZE_MAX));
     const std::string script = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
